On a machine without a printer, the question for a PDF file name can lose or misplace a print. If the user types a name without a suffix, ".pdf" is added after the save dialog has done its overwrite check, so an existing PDF is replaced without a question. A name that cannot be written is accepted as if it were fine. A gauge that the device link woke also stays awake while the dialog is open. The user should be asked before such a replacement, told why a name is unusable and asked again, and the gauge should be put to sleep. Names from PdfFileNameHook and batch runs must behave as before.

PreparePrintTarget asks for a PDF file when no printer is installed. At present it calls QFileDialog::getSaveFileName, returns false for an empty name, adds ".pdf" when the name has no suffix, and points the printer at the result. Nothing looks at the name again after the dialog has closed, and three weaknesses follow from that.

The first weakness is the order of the overwrite check and the suffix. The save dialog asks before replacing a file, but it checks the name that the user typed. It has been given no default suffix, so it knows nothing of the ".pdf" that is added afterwards. The name that was checked and the name that is written can therefore be two different files.

Take a folder that already holds records.pdf, and a user who types "records". The dialog finds no file called "records" and closes without a question. The present lines then turn the name into "records.pdf", set it as the output file and return true, so the print overwrites the older PDF. With the new lines the completed name is looked up again, and the user reads that the file already exists and is asked whether to replace it. Yes returns the name, while No opens the dialog again with records.pdf proposed.

The second weakness is that an unusable name passes. Suppose the user picks "graph.pdf" in a folder that exists but is read-only. The present lines set *where, set *madePdf to true and return true, and the trouble only shows when the drawing starts. The record list and the graph both use PrintTargetText to say where a print went, so a late failure is probably harder to explain than an early one. The new lines say that files cannot be created in that folder, and the dialog then opens again.

The third weakness concerns the wait itself. HostServices.h says that host::PersonWaits() is to run before something waits for a person, because a gauge left awake drains its battery meanwhile. Prompts asked through host::prompts() run it on their own, but this file dialog is opened directly and skips it. A status report can be requested by the device link, so this dialog can plausibly open while a gauge is awake. Calling PersonWaits() before the dialog closes that gap, and without an installed hook the call has nothing to run.

The obvious alternative is host::prompts().SaveFileName with SaveTypes::Pdf(), which already offers a PDF type and a suffix. It takes no parent widget, though, and PreparePrintTarget is handed one so that the dialog belongs to the window that prints. It would also leave the writability question open, so a loop around it would still be needed. I keep a QFileDialog here and use the prompts only for the message and the question.

Another option is setDefaultSuffix on the dialog, so that its own check sees the completed name. That probably works for Qt's widget dialog. With a native dialog, however, the overwrite check belongs to the platform, and Qt may add the suffix only after that check. Asking explicitly about the completed name does not depend on which dialog runs. The extra question is limited to names whose suffix was added here, because the dialog has already asked about a name typed in full.

The dialog becomes a QFileDialog object instead of the static call, with the same caption, the same filter, save mode and the proposed file name selected. This also lets it honour TWidgetPrompts::FileDialogHook, which is declared to receive the prepared dialog and return the chosen name. The static call offers no such place, so until now a test could not answer this dialog at all. That hook can be called several times in one question, which is what the repeated asking needs.

PdfFileNameHook keeps its present meaning. Its answer gets a suffix if it has none and is otherwise taken as it is, without the new checks. A hook that always returns the same refused name would make a repeating question endless, and a test may deliberately supply a path that fails later. Batch mode without that hook still opens nothing, leaves the name empty and returns false.

The check for an unusable name covers four cases. The name may be an existing folder, or an existing file without write permission. If nothing exists under the name, its folder may be missing, or the folder may refuse new files. For an existing file I look at the file's own permission and not the folder's, since replacing its contents does not require creating a file. Each case gets its own sentence with the path in native separators.

This check only reads permissions, so it is no guarantee. A full disk or a folder removed a moment later still makes the drawing fail, and the callers' handling of that stays necessary. Creating a trial file would be stricter, but it could leave an empty PDF behind if the print then stops, so I prefer the check without side effects.

The proposal for the next round is the name just refused, including its suffix. The dialog's start folder comes from ExistingDialogFolder, which returns the folder of the proposed name when it exists and the default data folder otherwise. A mistyped folder therefore brings the user back to a real one with the file name still filled in. Cancelling the dialog in any round yields an empty name, so PreparePrintTarget returns false exactly as it does for a cancel today, with *madePdf already false.

The replace question has No as its default answer, so a host that answers without a person never agrees to lose a file. That answer leads to another dialog and not to an accepted name. A test that uses FileDialogHook together with the default host must therefore return an empty or a usable name at some point, or the loop goes on. This is the price of asking again, and it matches what a person does with Cancel.

Tests should set the printers override to 0, leave PdfFileNameHook empty and answer through FileDialogHook. One case returns "records" beside an existing records.pdf, answers No, and expects a second dialog; with Yes it expects the completed name on the printer. Another names a missing folder first and a good file second, and expects one message and the second name in *where. A third returns an existing "records.pdf" in full and expects no further question. The case of PdfFileNameHook returning a name without a suffix should be pinned as well, since it must still come back with ".pdf" and no prompt.

@@ -4,6 +4,8 @@
  * for when it needs it, so a missing module shows up as a null printer, a rejected dialog or no
  * printers. A print runs NewPrinter, PreparePrintTarget, the drawing, PrintTargetText and then
  * EndPrintTarget; the text must come before the end, which clears the file name it reads.
+ * The question for the PDF file is asked again until the name can be written and, where it names
+ * an existing file, the user agreed to replace that file, or until the user cancels.
  */
 #include "app/PrintTarget.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 int g_printersOverride = -1;
+
+// The title of the PDF file dialog and of the messages that belong to it.
+const char kPdfCaption[] = "No printer is installed: print to a PDF file";
 }  // namespace
 
 bool PrintersAvailable()
@@ -73,6 +78,85 @@
     printer.setOutputFormat(platform::Printer::NativeFormat);
 }
 
+namespace {
+
+// A name without a suffix gets one, so "report" becomes "report.pdf"; a different suffix the user
+// typed is kept, and so is the empty name of a cancel.
+QString WithPdfSuffix(const QString& name)
+{
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + ".pdf";
+}
+
+// Why no PDF file can be written under name, as a sentence for the user; empty when nothing speaks
+// against it. Looks at the permissions only and creates nothing.
+QString PdfNameProblem(const QString& name)
+{
+    const QFileInfo file(name);
+    const QString shown = QDir::toNativeSeparators(name);
+    if (file.isDir())
+        return shown + " is a folder. Please choose another file name.";
+    if (file.exists()) {
+        if (file.isWritable())
+            return QString();
+        return "The file " + shown + " is write-protected. Please choose another file name.";
+    }
+    const QFileInfo folder(file.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return "The folder " + shownFolder + " does not exist. Please choose another folder.";
+    if (!folder.isWritable())
+        return "Files cannot be created in the folder " + shownFolder + ". Please choose another folder.";
+    return QString();
+}
+
+bool MayReplacePdf(const QString& name)
+{
+    if (!QFileInfo::exists(name))
+        return true;
+    return host::prompts().Ask(QDir::toNativeSeparators(name) + " already exists. Do you want to replace it?",
+                               kPdfCaption, host::Buttons::YesNo, host::Answer::No) == host::Answer::Yes;
+}
+
+// One run of the file dialog: the name as the user left it, empty for a cancel.
+QString RunPdfDialog(QWidget* parent, const QString& proposed)
+{
+    QFileDialog dialog(parent, kPdfCaption, ExistingDialogFolder(proposed), "PDF files (*.pdf)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.selectFile(QFileInfo(proposed).fileName());
+    // The dialog does not go through host::prompts(), which would run this itself.
+    host::PersonWaits();
+    if (TWidgetPrompts::FileDialogHook)
+        return TWidgetPrompts::FileDialogHook(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// Asks until the name is usable; empty when the user cancelled. The dialog itself asks before
+// replacing the file that was typed, so only a name completed here needs a question of its own.
+QString AskPdfFileName(QWidget* parent, const QString& suggested)
+{
+    QString proposed = suggested;
+    for (;;) {
+        const QString typed = RunPdfDialog(parent, proposed);
+        if (typed.isEmpty())
+            return QString();
+        const QString name = WithPdfSuffix(typed);
+        const QString problem = PdfNameProblem(name);
+        if (!problem.isEmpty())
+            host::prompts().Message(problem, kPdfCaption, host::Icon::Warning);
+        else if (name == typed || MayReplacePdf(name))
+            return name;
+        proposed = name;
+    }
+}
+
+}  // namespace
+
 bool PreparePrintTarget(platform::Printer& printer, QWidget* parent, const QString& suggestedName, QString* where,
                         bool* madePdf)
 {
@@ -98,20 +182,15 @@
         base = "print";
     const QString suggested = QDir(ExistingDialogFolder(suggestedName)).filePath(base + ".pdf");
     QString name;
-    // The hook goes before the dialog. In batch mode without a hook no dialog opens, the name
-    // stays empty and the call returns false like a cancel.
-    if (PdfFileNameHook) {
-        name = PdfFileNameHook(suggested);
-    } else if (!host::BatchMode()) {
-        name = QFileDialog::getSaveFileName(parent, "No printer is installed: print to a PDF file", suggested,
-                                            "PDF files (*.pdf)");
-    }
+    // The hook goes before the dialog, and its name is taken without a check or a second question.
+    // In batch mode without a hook no dialog opens, the name stays empty and the call returns false
+    // like a cancel.
+    if (PdfFileNameHook)
+        name = WithPdfSuffix(PdfFileNameHook(suggested));
+    else if (!host::BatchMode())
+        name = AskPdfFileName(parent, suggested);
     if (name.isEmpty())
         return false;
-    // A name without a suffix gets one, so "report" becomes "report.pdf"; a different suffix the
-    // user typed is kept.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += ".pdf";
     printer.setOutputFormat(platform::Printer::PdfFormat);
     printer.setOutputFileName(name);
     if (where)
